When a user FUNCTION or PROCEDURE fails in the middle of a macro run, the macro log gets nothing from the call itself: not which routine it was, which statement it had reached, or what inputs it held. With nested calls the path to the fault is lost too. While a macro keeps a log, a failed routine call should leave a line there with the routine, the error number, the place and, once taken, the inputs. The first call past $MaxCalls should be noted as well. A user's stop is not a failure. Results, errors and warnings must stay the same.

RunUserFunction has several ways to fail, and they look alike from outside. A missing routine ends the evaluation with kNotFoundResult. Calls nested too deep, refused arguments, a failed PrepareLocals, an error in the statements and a failed Push end it with kFailedResult. An unset result sets its error and returns. In all of these cases the error number and its arguments are the only trace, and nothing written here says which call of which routine was running.

The statement loop loses the most useful fact. RunStatements returns void, so when EvaluateRoutineStatement raises an error the function leaves without telling its caller which EquationRec was current. One case is worse: after Assign or AssignTable sets an error, the loop still moves e to NextEqn, and only then does the while condition see the error. At that point e is already the wrong statement.

I want RunStatements to return the statement at which an error ended the run, and null when the routine ran to its end. The early returns hand back e. I also need a check right after the assignment, before e advances, so that an assignment to a $COMMON variable is blamed on its own line. The while condition already stops on the same error, so the same statements run in the same order as before.

The place to write is the macro log. WriteMacroLog comes from Messages.h, which this file already includes, and it appends only when the log is on. KeepsMacroLog from RunPolicies.h tells me beforehand whether a macro asked for a log, so no log line is built for a run that keeps none. I considered putting the same facts into the SetError arguments, but those fill numbered message texts, and changing them would change what users read in the message box. AddWarning is wrong for a similar reason: it would put extra entries in the user's warnings.

Take a function f(x) whose statement on line 3 is f := ln(x), called with x = -1, and assume the logarithm raises error 6. Today the call ends with kFailedResult and writes nothing to the log. Afterwards the call still ends with kFailedResult, and the log holds: FUNCTION f ended with error 6 at line 3 "f := ln(x)" (calls in progress: 1); inputs: x = -1. In run 4 of a table the same line starts with "Run 4: ".

Nested calls need no extra machinery. When an inner routine fails, the error is still pending when the outer RunStatements returns, so the outer call writes its own line as well. The log therefore reads as a call trace with the innermost routine first, and the count of calls in progress falls by one from a routine that had started to the routine that called it. The limit kMaxRoutineCallDepth also bounds the length of one trace, to about that many lines.

The user's stop needs separate treatment. StopPoll.h documents it as error 58, and a refusal to add lookup rows ends in the same number. Neither is a fault of the routine, so logging them as failures would mislead whoever reads the log. A small predicate combines the three conditions: the macro keeps a log, an error is pending, and it is not error 58. Every failure line goes through that predicate.

Inputs are printed from the routine's own parameter records, which start after the result record. A string parameter holds a string number, so I print the text from StringTableText instead of the number, and kNotSet and kNoValue are spelled out rather than shown as sentinel values. Other values get ten significant digits in the classic locale, so a log does not change its decimal sign with the machine. An array passed as an argument can make the list very long, so I stop after twelve inputs and give the count of the rest. A routine with 15 inputs shows twelve and then "and 3 more".

Those values are the ones the records hold at the moment of failure. If a routine calls itself, both levels run on the same FuncProcRec, so the outer line probably shows what the inner call left there. Copying the inputs aside before every run would fix that, but it would put formatting work on every successful call, and I do not think that is a fair price. The comment on the helper should state that these are the values held now.

For calls refused before their inputs are safely in place, I leave the inputs out. That covers the nesting limit and a failed TakeArguments, where the records may still hold the values of an earlier call. Printing them would be worse than printing nothing. A missing routine has no records at all, so its line names the reference, if there is one, and quotes the calling statement.

$MaxCalls deserves a line although it is not an error. BeyondMaxCalls warns once, and from then on the routine returns the values its records hold whatever its inputs are, unless the cache has a result for them. The warning carries only the routine's name. The log line, written at the same moment, also gives the limit and the inputs for which the routine was not run, which is what someone needs when a solution stops responding to a variable.

Two small pieces are worth sharing. The choice between "PROCEDURE " and "FUNCTION " already stands in the array size error, so I move it into a helper that the log lines use too, and the error argument stays identical. Stripping the leading "~" is part of UpperStatementText today. I separate it so that the log can quote a statement in its own case, while the LOOKUP tests still get the upper-case text.

One cost remains. If the solver retries an equation after a failed trial, as it probably does, each failed trial writes its own lines. I accept that, because the log is opt-in and the inputs of each trial are themselves informative. Suppressing repeats would need state that outlives a call, with rules for when to forget it. On the successful path of a call within $MaxCalls the additions are one more HasError test per assignment and nothing else.

A test should run a macro with its log on and check the line for a failing statement, including the line number and the input. A nested pair should give two lines, inner first. An assignment to a $COMMON variable should name that assignment and not the statement after it. A stop with error 58 should leave no failure line, and with the log off the result and the error number should be the same as with it on.

@@ -4,6 +4,8 @@
 // Ten cache slots per routine return earlier results for equal inputs.
 #include <cstdint>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -101,6 +103,11 @@
   return "Argument " + std::to_string(position + 1);
 }
 
+// "FUNCTION name" or "PROCEDURE name".
+std::string RoutineTitle(const FuncProcRec& routine) {
+  return (routine.NOuts > 0 ? "PROCEDURE " : "FUNCTION ") + routine.Name;
+}
+
 // Error 186 when an argument passes more elements than declared.
 bool CheckArrayArgumentSizes(const FuncProcRec& routine,
                              const FunctionRefRec& call) {
@@ -110,8 +117,8 @@
     const std::int32_t declared = own.ArgCount[static_cast<std::size_t>(i)];
     if (passed == kArgCountEndMark || passed <= declared) continue;
     SetError(kErrArrayArgumentSize, ArgumentName(routine, i),
-             (routine.NOuts > 0 ? "PROCEDURE " : "FUNCTION ") + routine.Name,
-             std::to_string(declared), std::to_string(passed));
+             RoutineTitle(routine), std::to_string(declared),
+             std::to_string(passed));
     G().NextHelpContext = kHelpArraySize;
     return false;
   }
@@ -256,13 +263,109 @@
   if (e.FirstDParHndl) e.FirstDParHndl->Value -= residual;
 }
 
-// The statement's text in upper case, without the mark "~" that may lead
-// it.
-std::string UpperStatementText(const EquationRec& e) {
+// The statement's text without the mark "~" that may lead it.
+std::string_view RoutineStatementText(const EquationRec& e) {
   std::string_view text = e.PEqn;
   if (text.starts_with('~')) text.remove_prefix(1);
-  return UpperAscii(text);
-}
+  return text;
+}
+
+// The same in upper case.
+std::string UpperStatementText(const EquationRec& e) {
+  return UpperAscii(RoutineStatementText(e));
+}
+
+// ----------------------------------------------------------- macro log
+
+// The user's stop: no fault of the routine, so it is not logged as one.
+inline constexpr std::int32_t kRoutineCallsStopError = 58;
+// Inputs a log line lists before it gives the count of the rest.
+inline constexpr std::int32_t kMaxLoggedInputs = 12;
+// Significant digits of a logged value.
+inline constexpr int kLoggedDigits = 10;
+
+// Whether the pending error is to be explained in the macro log.
+bool LogsCallFailure() {
+  return KeepsMacroLog() && HasError() && !IsError(kRoutineCallsStopError);
+}
+
+// The record's value as the log shows it.
+std::string LoggedValue(const ParRec& p) {
+  if (p.Value == kNotSet) return "(not set)";
+  if (p.Value == kNoValue) return "(no value)";
+  if (p.IsStringVar) {
+    const auto n = RoundedOperand(p.Value, 1,
+                                  std::numeric_limits<std::int32_t>::max());
+    return "'" + StringTableText(n.value_or(0)) + "'";
+  }
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(kLoggedDigits);
+  out << p.Value;
+  return out.str();
+}
+
+// The inputs with the values the routine's records hold now.
+std::string LoggedInputs(const FuncProcRec& routine) {
+  if (routine.NIns < 1) return "none";
+  std::string text;
+  const ParRec* p = routine.FirstParHndl ? routine.FirstParHndl->next : nullptr;
+  for (std::int32_t i = 0; p && i < routine.NIns; ++i, p = p->next) {
+    if (i == kMaxLoggedInputs) {
+      text += " and " + std::to_string(routine.NIns - i) + " more";
+      break;
+    }
+    if (i > 0) text += ", ";
+    text += p->Name + " = " + LoggedValue(*p);
+  }
+  return text;
+}
+
+// Writes `line`, led by the run number inside a table run.
+void LogCallLine(const std::string& line) {
+  const std::int32_t run = TableRowNumber();
+  WriteMacroLog(run > 0 ? "Run " + std::to_string(run) + ": " + line : line);
+}
+
+// Logs a call whose routine was not found.
+void LogUnresolvedCall(const EvalFrame& f) {
+  if (!LogsCallFailure()) return;
+  std::string line = f.func_ref ? "No routine " + f.func_ref->FuncName
+                                : std::string("No call reference");
+  line += " for \"";
+  line += RoutineStatementText(f.eqn);
+  LogCallLine(line + "\"");
+}
+
+// Logs a failed call; `place` says where it failed. The calls around it
+// fail in turn, so nested calls are listed from the innermost out.
+// `inputs_taken` is false while the records may hold an earlier call's.
+void LogRoutineFailure(const FuncProcRec& routine, const std::string& place,
+                       bool inputs_taken) {
+  if (!LogsCallFailure()) return;
+  std::string line = RoutineTitle(routine) + " ended with error " +
+                     std::to_string(ErrorNumber()) + " " + place +
+                     " (calls in progress: " +
+                     std::to_string(G().RoutineCallDepth) + ")";
+  if (inputs_taken) line += "; inputs: " + LoggedInputs(routine);
+  LogCallLine(line);
+}
+
+// The same for an error of statement `e` (null: not known).
+void LogStatementFailure(const FuncProcRec& routine, const EquationRec* e) {
+  if (!LogsCallFailure()) return;
+  std::string place = "in its statements";
+  if (e) {
+    place = "at ";
+    if (e->LineNo > 0) place += "line " + std::to_string(e->LineNo) + " ";
+    place += "\"";
+    place += RoutineStatementText(*e);
+    place += "\"";
+  }
+  LogRoutineFailure(routine, place, true);
+}
+
+// ---------------------------------------------------- table statements
 
 // Lookup(table, row, column) := value and LOOKUPCOLNAME$(...) := text
 // store into a table, not into a record of the routine.
@@ -287,7 +390,9 @@
   AssignLookupCell(e, right_side, slot, repeat);
 }
 
-void RunStatements(FuncProcRec& routine, std::int32_t slot) {
+// Runs the routine's statements. Returns the statement at which an error
+// ended the run, null when they ran to the end.
+const EquationRec* RunStatements(FuncProcRec& routine, std::int32_t slot) {
   EquationRec* e = routine.FirstEqnHndl;
   while (e && !HasError()) {
     if (e->PolArray.empty()) {
@@ -298,14 +403,14 @@
     // so an endless loop of jumps can be stopped.
     CheckUserAbort();
     AbortIfStopped();
-    if (HasError()) return;
+    if (HasError()) return e;
     if (e->PolArray[0] == kTokGoto) {
       e = e->GoToHndl;
       continue;
     }
     Real right_side = 0.0L;
     const Real r = EvaluateRoutineStatement(*e, slot, right_side);
-    if (HasError()) return;
+    if (HasError()) return e;
     if (e->TestHndl) {
       e = r > kTrueThreshold ? e->TestHndl->ThenEqnHndl
                              : e->TestHndl->ElseEqnHndl;
@@ -316,8 +421,10 @@
     } else {
       Assign(routine, *e, r, right_side);
     }
+    if (HasError()) return e;
     e = e->NextEqn;
   }
+  return nullptr;
 }
 
 // The record whose value the call yields: the result of a FUNCTION, output
@@ -333,6 +440,11 @@
   if (routine.CallCount < routine.MaxCalls) return false;
   if (routine.CallCount == routine.MaxCalls) {
     AddWarning(MessageWithArgs(kWarnMaxCalls, routine.Name));
+    if (KeepsMacroLog())
+      LogCallLine(RoutineTitle(routine) + " is past its $MaxCalls of " +
+                  std::to_string(routine.MaxCalls) +
+                  " and returns the values of its last run; inputs: " +
+                  LoggedInputs(routine));
     ++routine.CallCount;
   }
   return true;
@@ -351,11 +463,13 @@
   std::int32_t slot = 0;
   FuncProcRec* routine = ResolveFunctionRef(f, token_no.value_or(0), slot);
   if (!routine) {
+    LogUnresolvedCall(f);
     StopWith(f, kNotFoundResult);
     return;
   }
   if (g.RoutineCallDepth >= kMaxRoutineCallDepth) {
     SetError(kErrCallsTooDeep, std::to_string(kMaxRoutineCallDepth));
+    LogRoutineFailure(*routine, "before it started", false);
     StopWith(f, kFailedResult);
     return;
   }
@@ -370,6 +484,7 @@
     --f.sp;
   }
   if (!TakeArguments(f, *routine, *f.func_ref, procedure)) {
+    LogRoutineFailure(*routine, "while taking its arguments", false);
     StopWith(f, kFailedResult);
     return;
   }
@@ -377,16 +492,18 @@
   bool hit = MemoLookup(*routine) || BeyondMaxCalls(*routine);
   if (!hit) {
     if (!PrepareLocals(*routine)) {
+      LogRoutineFailure(*routine, "while preparing its variables", true);
       StopWith(f, kFailedResult);
       return;
     }
     ++routine->EvalCount;
     ++routine->CallCount;
     routine->FirstParHndl->Value = kNotSet;
-    RunStatements(*routine, slot);
+    const EquationRec* failed = RunStatements(*routine, slot);
     // Warnings of the rest of the statement are the caller's again.
     g.EvalRoutineNo = f.routine_no;
     if (HasError(g)) {
+      LogStatementFailure(*routine, failed);
       StopWith(f, kFailedResult);
       return;
     }
@@ -394,6 +511,7 @@
   const ParRec* result = ResultRecord(*routine, k);
   const Real value = result ? result->Value : kNotSet;
   if (!Push(f, value)) {
+    LogRoutineFailure(*routine, "while returning its result", true);
     StopWith(f, kFailedResult);
     return;
   }
@@ -410,6 +528,7 @@
       SetError(kErrResultNotSet, name);
       g.NextHelpContext = kRoutineCallsHelpFunctionNotSet;
     }
+    LogRoutineFailure(*routine, "for want of a value of " + name, true);
     return;
   }
   if (!hit && !routine->UsesTableRunNo) MemoStore(*routine);
